Three of the finder scan tests each spell out the same exact comparison of two candidate lists: equal sizes, then x, y and module size one by one. A change to what counts as the same result has to be made three times, and one copy can easily be missed. State that comparison once. Each test must stay as strict as it is now, and must still stop where a size mismatch stops it today.

The same block stands in three tests. It asserts that two vectors of `qr::FinderCentre` have the same size, then loops over the indices and expects `x`, `y` and `moduleSize` to be equal with `EXPECT_EQ`. In the merging test the vectors are called `list` and `walked`, while in the pixel walk test and the shared-plane test they are `got` and `want`. The shared-plane test already wraps its copy in the local lambda `expectSame`, but that lambda also captures the two budgets, so the other tests cannot use it.

I want one free function, `expectSameCentres`, placed ahead of the first test that needs it and taking the two lists as `got` and `want`. Widening `expectSame` instead would mean passing budgets into the merging test, which compares two lists and no budgets at that point. So the lambda keeps its own checks, that the remaining budgets agree and that `want` is not empty, and hands only the list comparison to the shared function. An `operator==` for `FinderCentre` would also shorten the loops, but a failure would then no longer say which of the three values differs.

The point that needs care is `ASSERT_EQ`. It returns from the function it stands in, which today is the test body in the merging and pixel walk tests. Once it sits in a helper, a size mismatch leaves the helper alone, and the test would go on to its next round or next budget share. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, which returns from the test body when the helper fails fatally. In the shared-plane test the assertion already leaves only the lambda, so a plain call there keeps the present behaviour.

Two inputs show this. If `got` holds three centres and `want` holds two, the pixel walk test now fails at the size check and ends before any element is read. With the helper, the size check fails, the loop is skipped, and the wrapper ends the test. If both lists hold one centre, {12.5, 50, 2.25} against {12.5, 50, 2}, the sizes agree, `x` and `y` pass, and `moduleSize` gives one non-fatal failure, both before and after. Two empty lists pass the comparison in both forms; `EXPECT_FALSE(want.empty())` in the lambda still rejects them where the test requires candidates.

What changes is how a failure reads. The reported line lies in the helper, the merging test's messages say `got` and `want` instead of `list` and `walked`, and a size mismatch under the wrapper adds a second failure at the call. The values compared stay the same three. `FinderCentre` also has `hits` and `crossings`, but none of the present copies looks at them, and adding them would be a new check, not a simplification. No further test is needed, since the three tests exercise the helper themselves.

@@ -33,6 +33,17 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_DOUBLE_EQ(list[0].x, 12.5);
     EXPECT_DOUBLE_EQ(list[1].x, 30);
+}
+
+// Expects the same candidates in the same order, with exactly equal centres and module sizes.
+// A size mismatch ends only this function: ASSERT_NO_FATAL_FAILURE around it ends the test too.
+void expectSameCentres(const std::vector<qr::FinderCentre>& got, const std::vector<qr::FinderCentre>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].moduleSize, want[i].moduleSize);
+    }
 }
 
 // The candidates filed in cells merge exactly as a walk over every earlier candidate would:
@@ -59,13 +70,7 @@
                 }
             if (!merged) walked.push_back({x, y, module});
         }
-        const std::vector<qr::FinderCentre>& list = centres.list();
-        ASSERT_EQ(list.size(), walked.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].x, walked[i].x);
-            EXPECT_EQ(list[i].y, walked[i].y);
-            EXPECT_EQ(list[i].moduleSize, walked[i].moduleSize);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCentres(centres.list(), walked));
     }
 }
 
@@ -176,12 +181,7 @@
                 const auto want = walkedScan(image, walked, stopAbove);
                 const auto got = qr::findFinderCentres(image, scanned, stopAbove);
                 EXPECT_EQ(scanned.remaining(), walked.remaining());
-                ASSERT_EQ(got.size(), want.size());
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].x, want[i].x);
-                    EXPECT_EQ(got[i].y, want[i].y);
-                    EXPECT_EQ(got[i].moduleSize, want[i].moduleSize);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameCentres(got, want));
             }
         }
         if (round % 3 == 2) ringsFound += expected.size();
@@ -213,12 +213,7 @@
         const auto expectSame = [&](const std::vector<qr::FinderCentre>& got, const std::vector<qr::FinderCentre>& want) {
             EXPECT_EQ(planed.remaining(), alone.remaining());
             EXPECT_FALSE(want.empty());
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].x, want[i].x);
-                EXPECT_EQ(got[i].y, want[i].y);
-                EXPECT_EQ(got[i].moduleSize, want[i].moduleSize);
-            }
+            expectSameCentres(got, want);
         };
         const auto exactWant = qr::findFinderCentres(image, alone);
         expectSame(qr::findFinderCentres(shared, planed), exactWant);
